The about box screenshot tool can only capture frame 20 of the closing jump, so checking any other moment of the animation means changing the source and rebuilding. Let whoever runs it name jump frames after the output folder, singly or as a range such as `10-15`. With only a folder given, it should take the same pictures under the same names as today. An argument that does not read as frames should give the usage text and exit status 2. The exit status should be 1 when a picture cannot be saved or a requested frame does not exist, so that scripts notice.

The callback given to `PlayJump` returns at once unless `index` is 20, and both picture names carry the same literal 20. `main` looks at `argc` only to check that a folder is there, so anything after `argv[1]` is silently ignored. Running the tool with `out 5` therefore yields frame 20 and no hint that the 5 meant nothing. To look at the widest point of the jump, or at one of the later and shorter rounds, somebody has to change three literals and rebuild.

There is a second weakness that matters more once frames can be chosen. `Save` prints `FAILED` when `QPixmap::save` answers false, but the result goes no further than that text. The exit status depends only on `result`, which is IDOK because the timer itself calls `EndDialog` with it. With an output folder that does not exist, the three pictures all print `FAILED` and the program still returns 0. A script that runs the tool would have to read its output to notice.

I take the frames as further arguments after the folder, each either one number or `FIRST-LAST`. Single numbers alone would be enough in principle, but the natural use is to look at a stretch of consecutive frames, and typing a dozen numbers is tedious. An option such as `--frames` would bring in option parsing for a tool that has one positional argument today. Capturing every frame each time would also avoid arguments, but it would write two files per frame, and most runs do not need them.

I keep each argument as a first and last number instead of expanding it into a set of frames. A mistyped range like `0-4000000000` then costs nothing, since the callback just compares its index with the bounds. Overlapping arguments need no care either: with `18-22 20`, frame 20 matches, is saved once, and the callback moves on. When no frames are named, the list gets the single range from 20 to 20. The names are built from the index, so a plain run still produces `about-jump-frame20-screen` and `about-jump-frame20`.

For reading numbers I use `std::from_chars` on an unsigned value and require it to consume the whole text. It skips no blanks, and for an unsigned type it accepts no minus sign, so `5x`, an empty text and a number too large for the type are all refused. `std::stoi` would accept `5x` as 5 and would throw on other input, which fits badly in a `main` that reports errors through `fprintf` and a return value. The range is split at the first dash, so `-5` has an empty first part and fails, and `15-10` fails because its bounds are reversed.

An argument that does not read gets the same treatment as a missing folder: the usage text on stderr and status 2, before any window is shown. This changes what a caller with stray extra arguments gets, because they were ignored until now. I think refusing them is right, since `out 5` was misleading before and a typo should not quietly fall back to frame 20. The existing script probably passes only the folder, but that is worth checking. `QApplication` is constructed first and takes its own options out of `argc` and `argv`, so switches such as `-platform` do not reach the frame parser.

Whether a frame exists cannot be told from the arguments alone. The animation is documented as rounds of 41, 14, 5, 2 and 1 frames, which makes 63, with indices 0 to 62. I could write 63 into the tool, but it would go stale if the rounds changed. Instead the callback keeps the number of frames played, and after `PlayJump` returns, any range whose last frame was not reached is reported on stderr and counts as a failure. The frames of that range that do exist are still saved, because they remain useful.

Two inputs show the difference. With `out 5`, the present lines save `about`, `about-jump-frame20-screen` and `about-jump-frame20` and return 0. The new ones save `about`, `about-jump-frame5-screen` and `about-jump-frame5`. With `out 60-70`, the present lines again give frame 20 and 0. The new ones save frames 60, 61 and 62, print that there is no jump frame 70 because the jump has 63 frames, and return 1.

Failures meet in one flag beside `g_folder`, set by `Save` and by the check after the jump, and the final return requires it to be clear as well as `result` to be IDOK. Passing a result back from `Save` would mean carrying it through two nested timer callbacks and the frame callback. The file already keeps the output folder as a global for the same reason. The header comment also has to change, since it speaks of one frame and gives the old command line.

A check should pin down that a run with only a folder still writes the three known file names and returns 0. It should also cover a single frame, a range, a range that runs past the end, a folder that cannot be written, and the refused forms `5x`, `-5` and `15-10` with status 2. Saving takes time inside the callback, so a long range probably makes the jump run slower on the screen. That does no harm here, because each picture belongs to its frame index and not to a moment in time.

@@ -1,10 +1,15 @@
-// Pictures of the about box as a user sees it, over a coloured desktop: the box itself and one
-// frame of its closing jump, both read back from the screen. Run under a display
+// Pictures of the about box as a user sees it, over a coloured desktop: the box itself and
+// frames of its closing jump, read back from the screen. Run under a display
 // (scripts/about-screenshots.sh runs it under Xvfb):
-//   wavro_about_screenshots OUTPUT_FOLDER
+//   wavro_about_screenshots OUTPUT_FOLDER [FRAME | FIRST-LAST]...
+// Frames count from 0; without any, frame 20 is taken. Exits with 1 when a picture is missing.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QPainter>
@@ -22,6 +27,28 @@
 namespace {
 
 std::string g_folder;
+bool g_failed = false;  // a picture asked for is missing
+
+// The jump's frames from first to last, both included.
+struct FrameRange {
+  unsigned first;
+  unsigned last;
+};
+
+// A frame number in decimal digits and nothing else.
+bool ReadFrame(std::string_view text, unsigned& frame) {
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, frame);
+  return error == std::errc{} && next == end;
+}
+
+// "FRAME" or "FIRST-LAST".
+bool ReadFrames(std::string_view text, FrameRange& range) {
+  const std::size_t dash = text.find('-');
+  const auto last = dash == std::string_view::npos ? text : text.substr(dash + 1);
+  return ReadFrame(text.substr(0, dash), range.first) && ReadFrame(last, range.last) &&
+         range.first <= range.last;
+}
 
 // A plain desktop with stripes, so that the box's shape shows against it.
 class Desktop : public QWidget {
@@ -35,8 +62,10 @@
 
 void Save(const QPixmap& picture, const std::string& name) {
   const std::string path = g_folder + "/" + name + ".png";
-  std::printf("%s %s (%dx%d)\n", picture.save(QString::fromStdString(path)) ? "saved" : "FAILED",
-              path.c_str(), picture.width(), picture.height());
+  const bool saved = picture.save(QString::fromStdString(path));
+  if (!saved) g_failed = true;
+  std::printf("%s %s (%dx%d)\n", saved ? "saved" : "FAILED", path.c_str(), picture.width(),
+              picture.height());
 }
 
 QPixmap Around(const RECT& r) {
@@ -50,8 +79,12 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: wavro_about_screenshots OUTPUT_FOLDER\n");
+  std::vector<FrameRange> frames;
+  bool readable = argc >= 2;
+  for (int i = 2; i < argc; ++i) readable &= ReadFrames(argv[i], frames.emplace_back());
+  if (frames.empty()) frames.push_back({20, 20});
+  if (!readable) {
+    std::fprintf(stderr, "usage: wavro_about_screenshots OUTPUT_FOLDER [FRAME | FIRST-LAST]...\n");
     return 2;
   }
   g_folder = argv[1];
@@ -77,16 +110,28 @@
       RECT r;
       dialog.GetWindowRect(&r);
       Save(Around(r), "about");
+      unsigned played = 0;
       PlayJump(dialog, [&](int index, CDC& frame) {
-        if (index != 20) return;
+        const auto number = static_cast<unsigned>(index);
+        played = number + 1;
+        const auto holds = [number](const FrameRange& range) {
+          return range.first <= number && number <= range.last;
+        };
+        if (std::none_of(frames.begin(), frames.end(), holds)) return;
+        const std::string name = "about-jump-frame" + std::to_string(index);
         QApplication::processEvents();
-        Save(Around(r), "about-jump-frame20-screen");
-        Save(QPixmap::fromImage(*frame.Surface()), "about-jump-frame20");
+        Save(Around(r), name + "-screen");
+        Save(QPixmap::fromImage(*frame.Surface()), name);
       });
+      for (const FrameRange& range : frames) {
+        if (range.last < played) continue;
+        std::fprintf(stderr, "no jump frame %u: the jump has %u frames\n", range.last, played);
+        g_failed = true;
+      }
       dialog.EndDialog(static_cast<int>(IDOK));
     });
   });
   const INT_PTR result = TheResDll().RunDialog(&dialog, IDD_ABOUTBOX);
   std::printf("about box result %d\n", static_cast<int>(result));
-  return result == static_cast<INT_PTR>(IDOK) ? 0 : 1;
+  return result == static_cast<INT_PTR>(IDOK) && !g_failed ? 0 : 1;
 }
